In `TreeRowModel::show`, the check for whether a kept row changed is written out twice, and the sizes of the replaced ranges are worked out again at each use. The two copies can drift apart, and the index arithmetic is hard to verify. State the check and each size once, while the model's signals, their row numbers and their order stay exactly as they are.

`show` treats the rows as a kept `head`, a kept `tail` and a middle that is replaced. To find kept rows with new contents it runs two loops, and both contain the same `sameTreeRow` call with four arguments and the same append to `changed`. The only real difference is how a row pairs up: a head row has one index in both lists, while a tail row is counted back from `oldCount` on the old side and from `newCount` on the new side. Because the contents and the expansion sit in separate lists, each call has to index four lists correctly, so a later fix could easily reach one loop and miss the other.

The remove and insert steps have a similar problem. `oldCount - head - tail` appears three times, and the last removed row is given in another form, `oldCount - tail - 1`. The insert side mixes `newCount - head - tail` with `newCount - tail`. All of these are correct, but a reader has to rework the algebra to see that they describe the same ranges.

I put the comparison into a local lambda, `noteIfChanged`, that takes the old and the new position, so each loop only states its pairing. The lambda reads `next`, `nextExpanded` and the members directly, which a free function would need as extra parameters. I also name `removedCount` and `insertedCount`, and write both ranges as starting at `head` with that length. I considered comparing after the removal and insertion, when the two lists line up and one ascending loop would do. That would report tail rows in ascending order, whereas today they are collected from the last row backwards, so I keep the two loops and collect before the lists are altered.

Take keys A, B, C becoming A, X, Y, C, with `head` and `tail` both 1. The present lines remove from row 1 to 3 - 1 - 1 = 1 and insert from row 1 to 4 - 1 - 1 = 2. With the names, `removedCount` is 1 and `insertedCount` is 2, so the last rows are 1 + 1 - 1 = 1 and 1 + 2 - 1 = 2. C is compared as old row 2 against new row 3 both ways, and 3 is stored if it differs. For A, B, C, D becoming A, D, both forms remove rows 1 to 2, and the insert step is skipped because its count is 0.

If every row is kept, both counts are 0 and neither begin call is made, as now. The tree state hands its visible rows to `show` and needs no adjustment, since the function is called the same way. A test should pin down the removed and inserted ranges for both examples, and that a changed tail row is recorded at its new position. One with two changed tail rows should also fix their order, because that is the detail a further simplification would most easily disturb.

@@ -94,26 +94,27 @@
     // Collected before the lists are altered, because the comparison needs the old rows at their
     // old positions. The numbers stored are positions in the new list, where the signals are sent.
     QList<int> changed;
-    for (qsizetype i = 0; i < head; ++i)
-        if (!sameTreeRow(rows_.at(i), expanded_.at(i), next.at(i), nextExpanded.at(i)))
-            changed.append(int(i));
-    for (qsizetype i = 0; i < tail; ++i) {
-        const qsizetype before = oldCount - 1 - i;
-        const qsizetype after = newCount - 1 - i;
+    const auto noteIfChanged = [&](qsizetype before, qsizetype after) {
         if (!sameTreeRow(rows_.at(before), expanded_.at(before), next.at(after), nextExpanded.at(after)))
             changed.append(int(after));
-    }
+    };
+    for (qsizetype i = 0; i < head; ++i)
+        noteIfChanged(i, i);
+    for (qsizetype i = 0; i < tail; ++i)
+        noteIfChanged(oldCount - 1 - i, newCount - 1 - i);
 
-    if (oldCount - head - tail > 0) {
+    const qsizetype removedCount = oldCount - head - tail;
+    const qsizetype insertedCount = newCount - head - tail;
+    if (removedCount > 0) {
         // The last row given to the begin calls is inclusive, hence the minus one.
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-        rows_.remove(head, oldCount - head - tail);
-        expanded_.remove(head, oldCount - head - tail);
+        beginRemoveRows({}, int(head), int(head + removedCount - 1));
+        rows_.remove(head, removedCount);
+        expanded_.remove(head, removedCount);
         endRemoveRows();
     }
-    if (newCount - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
-        for (qsizetype i = head; i < newCount - tail; ++i) {
+    if (insertedCount > 0) {
+        beginInsertRows({}, int(head), int(head + insertedCount - 1));
+        for (qsizetype i = head; i < head + insertedCount; ++i) {
             rows_.insert(i, next.at(i));
             expanded_.insert(i, nextExpanded.at(i));
         }
